The end-to-end kernel log test never gives a rule more than one matching line per collector run, so each rule only ever has to report 0 or 1. An agent that merely flagged a match, or sent a separate point for every line, would pass. Please make the test show that a rule's value is the number of matching lines one run finds, both in the file present at start and in lines appended later. Near-miss lines should count for no rule, a rule that never matches should stay at zero, and the existing checks must stay as strict.

The test serves two rules from the heartbeat peer, one for disk errors and one for the OOM killer. The messages file starts with a single matching line, the EXT4 error on sda1, followed by a USB line that matches neither rule. Later one OOM line is appended. The assertions wait for `1 type=disk-errors-of-this-host`, then for `1 type=oom-killer-of-this-host`, and finally check that neither point appears a second time.

What is missing is any situation where a rule's value has to exceed one. With at most one matching line per rule in any run, a value of 1 could mean "one line" or "something matched". The test's name says that the rule counts lines, but the data cannot tell a count from a flag. It also cannot tell one point carrying the count from one point per matching line, because for a single line the two look the same.

To close that gap, I add two rules to the response rather than bend the existing two. One matches `eth[0-9]+ NIC Link is Down` and receives several lines per run. The other matches `Machine check events logged` and never receives any. The disk and OOM lines keep their own expected points, so the existing checks remain and the new ones stand beside them. Changing the disk rule to see two lines at start would be shorter, but it would replace the present single-match case instead of adding to it.

I also considered a separate test for the counting. It would need its own ZooKeeper server, peer, name nodes and configuration, and most of its body would repeat the setup that is already here. The counting needs nothing from the setup but more rules and more log lines, so I extend the existing scenario. Four rules written out with three setters each would be hard to read, so a small helper, `AddRule`, fills in one rule. The disk and OOM rules go through it with the same ids, patterns and short names as today.

At start, the file gains three lines stamped between the EXT4 error and the USB line: eth0 down, eth12 down, and eth0 up. The pattern accepts the first two, because `[0-9]+` takes either number, and rejects the third, because it says Up. The USB line is still the newest, so the expectation that `kernel.record` holds `now - 20` stands as it is.

For that first file, the present lines ask only for `1 type=disk-errors-of-this-host` and at least one `0 type=oom-killer-of-this-host`. The new lines ask in addition for exactly one `2 type=link-losses-of-this-host` and no `1 type=link-losses-of-this-host`. An agent that only flagged a match would send the value 1 for the link rule and time out waiting for the 2. An agent that sent one point per line would send two points of value 1 and fail in the same place.

The append works the same way. Today only the OOM line stamped `now` is written. In the new scenario it comes last in a group, after three link-down lines and an EXT4 error on nvme0n1. The disk pattern wants `sd` followed by letters and optional digits, so the nvme line must not count. The expected points are `3 type=link-losses-of-this-host` and, unchanged, `1 type=oom-killer-of-this-host`. Since the disk rule's matches must still total one, a pattern applied too loosely would show up there.

Timestamps need some care. `kernel.record` holds the time of the newest line seen, and the collector probably uses it to decide which lines are new. I therefore stamp the appended lines from `now - 15` upwards, all after the recorded `now - 20`, in ascending order and in different seconds. The last one is still stamped `now`, so the final expectation on the record does not move. I join the group into one string before streaming it. The text is short, so it should reach the file in a single write, and a run should not find only half of it.

One existing number depends on how many rules there are. The wait for later runs asks for `seen + 4` points, which with two rules means two runs' worth. With four rules the same number would be satisfied by a single run, which would quietly weaken the check against double counting. I derive it from the response as twice `klogconfs_size()`, giving 8 points with the four rules, so it still spans two runs.

After those runs, the test should pin down totals as well as individual points. Counting exact strings such as `1 type=...` misses a line that is counted again together with others, because the value would then be different. A helper, `Total`, adds up the values for one tag, so every contribution is covered whatever value it arrives in. The link rule must end at 5, made of one point of two and one of three, so any other link points must be zeros. The disk and OOM rules must each end at 1, and the machine-check rule at 0. A total of zero would also hold if that rule reported nothing at all, so I separately require at least one zero point from it.

The waits for link and machine-check points go through `peer.WaitFor` instead of an immediate read, because I do not want to assume that all rules of one run arrive in the same batch. The link waits print the agent's logs on failure, as the neighbouring ones do. Only the test's data and expectations change. The new expectations rest on the patterns themselves and on the meaning the test already gives to the values: the number of matching lines, with zero for none.

@@ -1,4 +1,4 @@
-// The kernel log through the agent binary: a rule served by the heartbeat peer, a messages file
+// The kernel log through the agent binary: rules served by the heartbeat peer, a messages file
 // of the test's own, and the per-rule points arriving at the transfer peer.
 #include <gtest/gtest.h>
 
@@ -43,20 +43,31 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
+// What the values of all points of one tag add up to: the lines counted for its rule so far.
+int Total(const std::vector<std::string>& v, const std::string& tag) {
+  int sum = 0;
+  for (const auto& s : v)
+    if (s.substr(s.find(' ') + 1) == tag) sum += std::stoi(s);
+  return sum;
+}
+
+void AddRule(tarvik3::KernelLogConfResponse& rules, int id, const std::string& pattern, const std::string& shortname) {
+  auto* rule = rules.add_klogconfs();
+  rule->set_id(id);
+  rule->set_name(pattern);
+  rule->set_shortname(shortname);
+}
+
 TEST(KernelLogAgent, ARuleOfTheHeartbeatServerCountsTheKernelLinesOfTheFollowedFile) {
   testing::ZkServer zk;
   ASSERT_TRUE(zk.ready());
   testpeer::Peer peer;
   ASSERT_TRUE(peer.start_status().ok());
   tarvik3::KernelLogConfResponse rules;
-  auto* rule = rules.add_klogconfs();
-  rule->set_id(7);
-  rule->set_name("EXT4-fs error \\(device sd[a-z]+[0-9]*\\)");
-  rule->set_shortname("disk-errors-of-this-host");
-  auto* other = rules.add_klogconfs();
-  other->set_id(8);
-  other->set_name("Out of memory: Killed process");
-  other->set_shortname("oom-killer-of-this-host");
+  AddRule(rules, 7, "EXT4-fs error \\(device sd[a-z]+[0-9]*\\)", "disk-errors-of-this-host");
+  AddRule(rules, 8, "Out of memory: Killed process", "oom-killer-of-this-host");
+  AddRule(rules, 9, "eth[0-9]+ NIC Link is Down", "link-losses-of-this-host");
+  AddRule(rules, 10, "Machine check events logged", "machine-checks-of-this-host");
   peer.SetResponse(rules);
   {
     testing::ZkAdmin admin(zk.connStr());
@@ -68,6 +79,9 @@
                     std::chrono::system_clock::now().time_since_epoch()).count();
   std::string messages = dir / "messages";
   testing::WriteFile(messages, KernelLine(now - 30, "EXT4-fs error (device sda1): ext4_find_entry:1455") +
+                                   KernelLine(now - 28, "e1000e: eth0 NIC Link is Down") +
+                                   KernelLine(now - 26, "e1000e: eth12 NIC Link is Down") +
+                                   KernelLine(now - 24, "e1000e: eth0 NIC Link is Up 1000 Mbps Full Duplex") +
                                    KernelLine(now - 20, "usb 1-1: new high-speed USB device number 2"));
   testing::WriteFile(dir / "cfg.json", R"({
     "ip": "127.0.0.2", "zk": ")" + zk.connStr() + R"(",
@@ -85,21 +99,44 @@
   const std::string disk1 = "1 type=disk-errors-of-this-host";
   ASSERT_TRUE(peer.WaitFor([&] { return Count(KernelPoints(peer), disk1) == 1; }, std::chrono::seconds(40)))
       << agent.err() << Logs(dir / "log");
-  // The rule without a match reports its zero beside it.
+  // The rules without a match report their zeros beside it.
+  const std::string machine = "type=machine-checks-of-this-host";
   EXPECT_GE(Count(KernelPoints(peer), "0 type=oom-killer-of-this-host"), 1);
+  EXPECT_TRUE(peer.WaitFor([&] { return Count(KernelPoints(peer), "0 " + machine) >= 1; }, std::chrono::seconds(20)));
+  // Two lines of one rule in one run make one point of two, not two points of one.
+  const std::string link = "type=link-losses-of-this-host";
+  ASSERT_TRUE(peer.WaitFor([&] { return Count(KernelPoints(peer), "2 " + link) == 1; }, std::chrono::seconds(20)))
+      << Logs(dir / "log");
+  EXPECT_EQ(Count(KernelPoints(peer), "1 " + link), 0);
   EXPECT_EQ(testing::ReadFile(dir / "log/kernel.record"), std::to_string(now - 20));
 
-  // A line appended while the agent runs is reported once, by the next run of the collector.
-  std::ofstream(messages, std::ios::app) << KernelLine(now, "Out of memory: Killed process 4242 (java)");
+  // Lines appended while the agent runs are reported once, by the next run of the collector, each
+  // under its own rule; the disk rule's pattern does not take the nvme device.
+  std::ofstream(messages, std::ios::app)
+      << KernelLine(now - 15, "e1000e: eth0 NIC Link is Down") +
+             KernelLine(now - 12, "EXT4-fs error (device nvme0n1): ext4_find_entry:1455") +
+             KernelLine(now - 10, "e1000e: eth1 NIC Link is Down") +
+             KernelLine(now - 5, "e1000e: eth12 NIC Link is Down") +
+             KernelLine(now, "Out of memory: Killed process 4242 (java)");
   ASSERT_TRUE(peer.WaitFor([&] { return Count(KernelPoints(peer), "1 type=oom-killer-of-this-host") == 1; },
                            std::chrono::seconds(20)))
       << Logs(dir / "log");
-  // Later runs report zeros again, and the earlier match is never counted twice.
+  ASSERT_TRUE(peer.WaitFor([&] { return Count(KernelPoints(peer), "3 " + link) == 1; }, std::chrono::seconds(20)))
+      << Logs(dir / "log");
+  // Later runs (two of them, a point for every rule in each) report zeros again, and the earlier
+  // matches are never counted twice.
+  const size_t two_runs = 2 * static_cast<size_t>(rules.klogconfs_size());
   size_t seen = KernelPoints(peer).size();
-  ASSERT_TRUE(peer.WaitFor([&] { return KernelPoints(peer).size() >= seen + 4; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(peer.WaitFor([&] { return KernelPoints(peer).size() >= seen + two_runs; }, std::chrono::seconds(20)));
   auto points = KernelPoints(peer);
   EXPECT_EQ(Count(points, disk1), 1);
   EXPECT_EQ(Count(points, "1 type=oom-killer-of-this-host"), 1);
+  EXPECT_EQ(Count(points, "2 " + link), 1);
+  EXPECT_EQ(Count(points, "3 " + link), 1);
+  EXPECT_EQ(Total(points, "type=disk-errors-of-this-host"), 1);
+  EXPECT_EQ(Total(points, "type=oom-killer-of-this-host"), 1);
+  EXPECT_EQ(Total(points, link), 5);
+  EXPECT_EQ(Total(points, machine), 0);
   EXPECT_TRUE(testing::Eventually([&] { return testing::ReadFile(dir / "log/kernel.record") == std::to_string(now); }));
 
   ASSERT_TRUE(testing::Eventually([&] { return agent.Catches({SIGTERM}); }));
